Drawing a frame looks up the column map for every window pixel of each newly drawn row, even when the view is exactly one, two or more screens wide and each screen column takes the same number of window pixels. Such widths come up in ordinary windows, for example 640 x 480 or 1280 x 960. Draw those views without the per-pixel lookup in each row, and keep the resulting pixels identical at every size.

DrawViewFrame already has one shortcut: when a window row shows the same screen row as the one above it, the finished row is copied with memcpy. Every other row goes through the inner loop, which reads columns[c] and then source[columns[c]] for each window pixel. That is needed when the columns are uneven, but at a width that is a whole multiple of ScreenWidth the map carries no information beyond one number, the count of window pixels per screen column. At 640 that count is 1 and the row is a plain copy of the source row; at 1280 it is 2 and each source pixel is written twice.

I want to recognise this inside DrawViewFrame, because the window backends call it with their own maps and none of them should have to choose a drawing method. The width alone is not quite enough evidence: the function accepts whatever column map it is handed, and the result has to follow that map. So WholeColumnSpan first tests the width, then checks that columns[c] equals c / span across the whole view, and gives 0 as soon as one entry differs. This costs one pass over the map per call, about the work of a single row, so I compute it once before the row loop. Storing the answer beside the maps would avoid that pass, but it would mean changing what callers pass.

Two inputs show the difference. For a view 1280 wide, the map starts 0, 0, 1, 1, 2, 2. Today a drawn row does 1280 map lookups and writes source[0], source[0], source[1], source[1] and so on. With the new code the span is 2, and the row walks the 640 source pixels in order and writes each one twice, which gives the same 1280 values. For a view 800 wide, 800 % 640 is 160, so the span is 0 and the row still goes through the column map as it does now.

The edge cases are small widths and odd maps. A width below 640, including 0, returns before any map entry is read, so an empty view does not touch the column pointer. A view 640 wide whose map is not the identity, say a mirrored one, fails the check and is drawn by lookup. The shortcut for repeated rows stays ahead of the new row drawing, so it works the same whichever way the row above was produced, and the target still advances by pitch.

A test should compare DrawViewFrame with a direct source[columns[c]] reference at widths 640, 1280 and 1920, and at an uneven width such as 800. It should use a frame whose pixels all differ, and a pitch larger than the view so that writes past the row's end show up. A 640-wide mirrored map is worth adding, because it pins down that the map decides the pixels and the width alone does not.

@@ -8,6 +8,30 @@
 namespace {
 
 int Capped(int side) { return side < 0 ? 0 : side > MaxViewSide ? MaxViewSide : side; }
+
+// The window pixels each screen column takes when the view is a whole number of screens wide
+// and `columns` shares them out evenly; 0 for any other view, which needs the map itself.
+int WholeColumnSpan(const uint16_t* columns, int width) {
+  if (width < ScreenWidth || width % ScreenWidth != 0) return 0;
+  const int span = width / ScreenWidth;
+  for (int c = 0; c < width; ++c) {
+    if (columns[c] != c / span) return 0;
+  }
+  return span;
+}
+
+// One row of the view from its screen row; `span` is WholeColumnSpan of the view.
+void DrawViewRow(const uint32_t* source, const uint16_t* columns, int width, int span, uint32_t* target) {
+  if (span == 1) {
+    std::memcpy(target, source, size_t(width) * sizeof(uint32_t));
+  } else if (span > 1) {
+    for (int s = 0; s < ScreenWidth; ++s) {
+      for (int i = 0; i < span; ++i) *target++ = source[s];
+    }
+  } else {
+    for (int c = 0; c < width; ++c) target[c] = source[columns[c]];
+  }
+}
 
 }  // namespace
 
@@ -60,13 +84,13 @@
 
 void DrawViewFrame(const uint32_t* frame, const ViewRect& view, const uint16_t* columns, const uint16_t* rows,
                    uint32_t* window, int pitch) {
+  const int span = WholeColumnSpan(columns, view.width);
   uint32_t* target = window + size_t(view.y) * size_t(pitch) + size_t(view.x);
   for (int r = 0; r < view.height; ++r, target += pitch) {
     if (r > 0 && rows[r] == rows[r - 1]) {
       std::memcpy(target, target - pitch, size_t(view.width) * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* source = frame + size_t(rows[r]) * ScreenWidth;
-    for (int c = 0; c < view.width; ++c) target[c] = source[columns[c]];
+    DrawViewRow(frame + size_t(rows[r]) * ScreenWidth, columns, view.width, span, target);
   }
 }
